The init string fuzzer ignores a refusal by the encoder, so an encoder that wrongly turns down a valid server list passes unnoticed. It should abort whenever the encoder accepts or refuses a list contrary to its documented rules, for both IPv4-only and mixed-family lists.

Both round-trip checks sit inside an `if` that is entered when `wire::encodeInitString` returns a string. A `nullopt` skips the block and nothing looks at why. A regression that refuses good lists would therefore make the target quieter rather than make it fail, and the round trip would lose its coverage without a sign. The opposite mistake, accepting a server with port 0, also goes unnoticed as long as the string decodes to the same list.

The header states exactly when the encoder refuses: an empty or too long list, a server without address or port, or IPv6 servers that do not fit. I can express that as a small predicate, `encodable`, and compare it with `has_value()` in both places. Asserting success alone would be simpler, but it would leave wrongful acceptance unchecked. An `if` with an initialiser keeps `encoded` scoped to each statement, so the two checks do not clash over the name and the round-trip bodies stay as they are.

The size rule needs care. An IPv4-only list uses the slot layout, so only the count of 1 to 7 limits it. Once an IPv6 server is present, each entry takes a family byte, the address and two port bytes, which is 19 bytes for IPv6 and 7 for IPv4, within 42 bytes. An IPv4-mapped address is held as IPv4, so `isV6()` is the right question to ask, rather than which branch of the input built the entry. `isAnyHost()` covers both 0.0.0.0 and `::`, which I read as the header's server without address; the encoder probably tests the same thing.

Take the single server 10.0.0.1:5000. If the encoder returned `nullopt` for it, the present lines would carry on, while the new ones abort because `encodable` is true. One IPv6 server with three IPv4 ones needs 40 bytes and must encode; two IPv6 servers with one IPv4 need 45 and must be refused. Those two lists are worth having as seeds, along with a server whose port is 0.

@@ -14,6 +14,20 @@
 
 using namespace p2p;
 
+// Whether encodeInitString must take the list: 1-7 servers, each with an address and a port; and
+// when one is IPv6, entries (family, address, port) of at most 42 bytes together.
+static bool encodable(const std::vector<net::Address>& servers) {
+  if (servers.empty() || servers.size() > wire::kMaxInitServers) return false;
+  bool anyV6 = false;
+  size_t entryBytes = 0;
+  for (const net::Address& server : servers) {
+    if (server.isAnyHost() || !server.isSet()) return false;
+    if (server.isV6()) anyV6 = true;
+    entryBytes += 1 + (server.isV6() ? 16 : 4) + 2;
+  }
+  return !anyV6 || entryBytes <= 42;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = sodium_init() >= 0;
   if (!ready) std::abort();
@@ -28,7 +42,9 @@
                         static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
     servers.push_back(net::Address{ip, static_cast<uint16_t>(data[at + 4] << 8 | data[at + 5])});
   }
-  if (const auto encoded = wire::encodeInitString(servers)) {
+  if (const auto encoded = wire::encodeInitString(servers); encoded.has_value() != encodable(servers)) {
+    std::abort();
+  } else if (encoded) {
     const auto decoded = wire::decodeInitString(*encoded);
     if (!decoded || *decoded != servers) std::abort();
   }
@@ -54,7 +70,9 @@
     }
     at += need;
   }
-  if (const auto encoded = wire::encodeInitString(mixed)) {
+  if (const auto encoded = wire::encodeInitString(mixed); encoded.has_value() != encodable(mixed)) {
+    std::abort();
+  } else if (encoded) {
     if (encoded->size() != 92) std::abort();
     const auto decoded = wire::decodeInitString(*encoded);
     if (!decoded || *decoded != mixed) std::abort();
